The monster motion tables are written by hand and matched to their columns by position, yet a slip in them goes unnoticed. Today these mistakes compile and then quietly give a monster wrong or missing motions:

- a type's row that is short of a cell
- an extra row that lacks its written mark, uses a motion id the motion table cannot hold, or repeats a motion already covered
- a type listed twice, out of ascending order, or in the wrong act's table

Such mistakes should stop the build and point at the table concerned. What the initialisers write for each type must stay the same.

The type tables carry their meaning by position. A `MonsterSprites` entry holds an array of `Cell`, and `write_type` walks that array and `kColumns` by the same index. Nothing ties the number of cells someone typed to the number of columns, because aggregate initialisation fills whatever is absent with default cells.

That default is where the trouble starts. `Cell` has one flag, `written`, and it is false in two different situations. The first is `kDot`, which says on purpose that the type leaves a column out. The second is a cell that nobody wrote at all. `write_type` skips both in the same way, so an omission by design and an omission by accident look identical to the code.

Take a new type whose row has seven cells instead of eight, with the last one forgotten. Under the present lines the eighth `Cell` is the default one with `written` false, so the loop does not set `motion::kAttack1` and the attack row keeps whatever it held before. If the type has ability rows, the heal then copies that stale sprite as well. If the forgotten cell is the first one, every later cell moves one column to the left, so the walk cell lands under idle, and the attack column is empty again.

The extra rows have similar holes. An entry such as `{54, {kKept, 75, 0.35}}`, typed without `w`, compiles: the three values fill the row and the mark stays false. The loop over `m->extra` then skips it. An entry with motion 55 does carry the mark when it is written with `w`, but `MotionTable::set` answers 0 for ids outside 0 to 54 and changes nothing, and `write_type` does not look at that answer. In both cases the row that someone wrote has no effect and nothing says so.

All of this is known at compile time, since the tables are `constexpr`. The natural place for the checks is therefore the build, through `static_assert`, and not a check inside `write_type`. A run-time check would need some way to report the problem, would act only when that type is created, and would add a failure path to functions that have none today.

For the missing cell I first need to tell the two kinds of unwritten cell apart. I replace the flag with a `CellState` of `kMissing`, `kLeftOut` and `kWritten`, where `kMissing` is the default. `w` gives `kWritten` and `kDot` gives `kLeftOut`, so only a cell that nobody supplied stays `kMissing`. A `written()` member keeps the two conditions in `write_type` reading as they do now, and it is true for exactly the cells that `w` makes, so the rows that get set are the same.

With that state the column check is short: `columns_complete` refuses any entry that has a `kMissing` cell. The seven-cell row from above now has `kMissing` in its eighth position and is refused. The row with a forgotten first cell is refused too, because the shift leaves the same gap at the end. A cell typed as plain braces without `w` also stays `kMissing`, so it is caught without a separate rule. Too many cells are already a compile error, because the array has a fixed size.

For the extras, `extras_usable` first passes over an entry that is wholly unused, meaning motion -1 and a `kMissing` cell. Every other entry has to be written and has to name a motion from 0 up to, but not including, `kMaxMotionRows`, which is 55. I also refuse a motion that is already one of the columns, or that an earlier extra of the same type has. In both of those cases one row would silently overwrite the other, and the value that loses would be dead data in the table. Overriding an ability row stays allowed, since that is what the extras are for.

The last group of mistakes concerns the type ids themselves. An act 2 monster pasted into the act 1 table would still be found there, so the error would show only to somebody reading the tables. A type listed twice would leave its second entry dead, because the lookup answers the first match. `first_unsound_type` therefore takes the act that the table stands for, compares it with the act of each id, and requires the ids to ascend. Ascending order rules out duplicates with one comparison, and it keeps new entries where a reader expects them. As each id belongs to one act, no type can appear in two tables either.

Two ids need special treatment. The crate 1001 lies in act 1's range but must keep its defaults, so the check refuses it in every table. The double `kTypeDarkDouble` belongs to no act and would pass as a member of the table for the rest, but `re_entity_etc_sprite_init` returns before it consults that table, so an entry for it would be dead. I refuse it for that reason. The number 1001 now matters in two places, so it gets the name `kCrateType`, which `has_ability_rows` uses as well.

The act check needs the act at compile time, and `monster_act` is not `constexpr`. I cannot simply mark it so, because its declaration in the header would have to say the same. Instead I move the arithmetic into a `constexpr` helper, `act_of`, and let `monster_act` return its answer. The bounds are unchanged: 1018 gives 18 / 10 + 1, which is 2, 1019 gives 0 because its last digit is 9, 1037 gives 4, and 1038 gives 0 because it exceeds the upper limit. Copying the formula would have been shorter, but two versions could drift apart.

I want the failure to help whoever caused it. A check that answers only true or false would name the table and leave its reader to search all of its entries. `first_unsound_type` answers the offending id instead, or `kAllSound`, and the assertions compare the two. GCC and Clang usually print the evaluated sides of a failed comparison, so the id tends to appear next to the message. The message itself names the table, which does not depend on the compiler.

The checks apply to the present tables immediately, so every entry has to satisfy them as it stands. I expect that they do, but I have to go through the ids and the extras once to confirm it, because I do not want to alter table data for the sake of a check. If an entry did break a rule, the rule would need another look first. I group the five assertions after the last table, so that the tables stay uninterrupted and a new act has one clear place to register.

At run time nothing should differ, and that is what a test should pin down. The answers of `monster_act` at 1018, 1019, 1037 and 1038 are worth fixing, along with `has_ability_rows` being false for 1001 and true for 1000. For the tables, the rows of a type that uses `kDot` show that a column left out on purpose still keeps its earlier value. The refusals themselves cannot be exercised by an ordinary test, since the program would not compile. The way to confirm them is to remove a cell temporarily and see the build stop.

@@ -4,7 +4,8 @@
  * and does nothing when it is absent, so they can all be called in turn for any type. For a match,
  * write_type applies the column cells, then the shared ability rows where the type has them, then
  * the type's extra rows. That order matters, because the ability rows read the attack row and the
- * extras override both.
+ * extras override both. The tables are checked at compile time, so a short row, an extra that would
+ * have no effect or a type in the wrong table stops the build.
  */
 #include "game/data/motion_monsters.h"
 
@@ -16,20 +17,26 @@
 namespace vm {
 
 namespace {
+
+// Tells a column left out on purpose from one nobody wrote. A row with too few cells ends in
+// kMissing ones, which the table checks refuse.
+enum class CellState { kMissing, kLeftOut, kWritten };
 
 // A cell of the type tables; an unwritten cell keeps the row's default.
 struct Cell {
     MotionRow row;
-    bool written = false;
+    CellState state = CellState::kMissing;
+
+    constexpr bool written() const { return state == CellState::kWritten; }
 };
 // Marks the cell as written, which a plain default Cell is not; write_type skips cells without the
 // mark.
 constexpr Cell w(int sprite, int timeline, eng::Real speed) {
-    return {{sprite, timeline, speed}, true};
+    return {{sprite, timeline, speed}, CellState::kWritten};
 }
 // Stands for a column the type leaves out. Type 1003 has it under run, so its run row stays as it
 // was before the table was applied.
-constexpr Cell kDot{};
+constexpr Cell kDot{{}, CellState::kLeftOut};
 // Used as the sprite of rows that bring only a timeline and a speed, such as row 54 of type 1007
 // with timeline 75.
 constexpr int kKept = kSpriteKeep;
@@ -57,6 +64,64 @@
     // heal); written after the ability rows, so they override them.
     std::array<ExtraRow, 3> extra{};
 };
+
+// The crate keeps the defaults: it stands in no table and gets no ability rows.
+constexpr int kCrateType = 1001;
+
+// The arithmetic behind monster_act, kept here because the table checks need it at compile time.
+constexpr int act_of(int entity_type) {
+    // The upper limit also keeps out 1038, which would otherwise pass the last-digit test as act
+    // 4.
+    if (entity_type < 1000 || entity_type > 1037) return 0;
+    // Integer division drops the last digit: for 1026, 26 / 10 is 2, and adding 1 gives act 3.
+    const int act = (entity_type - 1000) / 10 + 1;
+    return entity_type % 10 <= 8 ? act : 0;
+}
+
+constexpr bool is_column(int motion) {
+    for (int column : kColumns)
+        if (column == motion) return true;
+    return false;
+}
+
+// Every column needs a w or a kDot. A cell forgotten anywhere in the row shifts the later ones and
+// leaves the last one missing.
+constexpr bool columns_complete(const MonsterSprites& m) {
+    for (const Cell& cell : m.rows)
+        if (cell.state == CellState::kMissing) return false;
+    return true;
+}
+
+// An extra in use must be written, name a motion the table can hold, and not repeat a column or an
+// earlier extra, since one of the two rows would then be lost.
+constexpr bool extras_usable(const MonsterSprites& m) {
+    for (std::size_t i = 0; i < m.extra.size(); ++i) {
+        const ExtraRow& e = m.extra[i];
+        if (e.motion == -1 && e.cell.state == CellState::kMissing) continue;
+        if (!e.cell.written()) return false;
+        if (e.motion < 0 || e.motion >= kMaxMotionRows || is_column(e.motion)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (m.extra[j].motion == e.motion) return false;
+    }
+    return true;
+}
+
+constexpr int kAllSound = -1;
+
+// Answers the first type of the table that breaks a rule, or kAllSound. The act is the one the
+// table stands for, 0 for the table of the rest.
+constexpr int first_unsound_type(std::span<const MonsterSprites> table, int act) {
+    int previous = 0;
+    for (const MonsterSprites& m : table) {
+        // The double never reaches a table, so an entry for it would be dead.
+        if (m.type == kCrateType || m.type == kTypeDarkDouble) return m.type;
+        // Ascending ids rule out a second entry, which the lookup would never answer.
+        if (act_of(m.type) != act || m.type <= previous) return m.type;
+        if (!columns_complete(m) || !extras_usable(m)) return m.type;
+        previous = m.type;
+    }
+    return kAllSound;
+}
 
 // clang-format off
 // Columns: 0 idle, 1 walk, 2 run, 3 jump start / 5 rising, 6 falling, 7 hurt, 20 attack.
@@ -167,6 +232,13 @@
 
 // clang-format on
 
+// The left side of a failed comparison is the type to look at.
+static_assert(first_unsound_type(kAct1Types, 1) == kAllSound, "unsound type in kAct1Types");
+static_assert(first_unsound_type(kAct2Types, 2) == kAllSound, "unsound type in kAct2Types");
+static_assert(first_unsound_type(kAct3Types, 3) == kAllSound, "unsound type in kAct3Types");
+static_assert(first_unsound_type(kAct4Types, 4) == kAllSound, "unsound type in kAct4Types");
+static_assert(first_unsound_type(kEtcTypes, 0) == kAllSound, "unsound type in kEtcTypes");
+
 // Champion abilities and the summon: 50 Chase, 51 Iron Wall, 52 Recovery,
 // 53 Monster Summon, 54 the act's boss summon.
 constexpr int kTlChampChase = 117;
@@ -212,12 +284,12 @@
     // Walks the cells and kColumns by the same index; the column gives the motion to set and the
     // cell gives its row.
     for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (m->rows[i].written) self.e_sprite.set(kColumns[i], m->rows[i].row);
+        if (m->rows[i].written()) self.e_sprite.set(kColumns[i], m->rows[i].row);
     // Must follow the columns, since the heal copies the attack sprite they have just set.
     if (has_ability_rows(entity_type)) write_ability_rows(entity_type, self);
     // Comes last so that a type's own summon or heal wins over the shared one.
     for (const ExtraRow& e : m->extra)
-        if (e.cell.written) self.e_sprite.set(e.motion, e.cell.row);
+        if (e.cell.written()) self.e_sprite.set(e.motion, e.cell.row);
 }
 
 }  // namespace
@@ -225,18 +297,13 @@
 // Answers the act 1 to 4 of a monster id, or 0 for an id that belongs to none. Each act spans ten
 // ids, of which the one ending in 9 is not used: 1018 is act 2, 1019 gives 0.
 int monster_act(int entity_type) {
-    // The upper limit also keeps out 1038, which would otherwise pass the last-digit test as act
-    // 4.
-    if (entity_type < 1000 || entity_type > 1037) return 0;
-    // Integer division drops the last digit: for 1026, 26 / 10 is 2, and adding 1 gives act 3.
-    const int act = (entity_type - 1000) / 10 + 1;
-    return entity_type % 10 <= 8 ? act : 0;
+    return act_of(entity_type);
 }
 
 // The crate 1001 falls in act 1's id range, so it has to be excluded by name. The answer depends
 // on the id alone: 1028 gives true although no table has a row for it.
 bool has_ability_rows(int entity_type) {
-    return entity_type != 1001 && monster_act(entity_type) != 0;
+    return entity_type != kCrateType && monster_act(entity_type) != 0;
 }
 
 // The table lookup alone decides whether the type belongs here; no act test is needed, and the
